The caret rest test claims more than it checks. It expects the field not to be drawn while carets rest, but it never sees the field drawn by a blinking caret, so a field without the focus would pass as well. Ending the rest is judged by the style hint alone. The wheel, which should also wake the carets, is not tried, and a failed window setup runs on into a missing control. The test should pass only if the field visibly blinks before the rest and after it is ended, should cover the wheel, and should stop cleanly when setup fails.

The central check of this test is the one at rest: a `FieldPaints` filter counts paint events of the field for `3 * kBlinkMs`, and the count has to be 0. That is a negative observation, and it only means something if the same field would have been painted had the caret gone on blinking. Nothing in the test establishes this. The filter is created only after the carets rest, so the test never sees a paint that a blink caused.

The easiest way to get a hollow pass is a field without the keyboard focus. `SetUp` calls `setFocus()` on the field and does not look at the outcome. A `QLineEdit` shows a blinking caret only while it has the focus, so an unfocused one is not redrawn at any pace. `CaretsResting` reports the toolkit's idle state and not the state of this field, so it probably still turns true after `kRestMs`, which is 300 ms.

With that input the present lines give the following: the carets rest, `cursorFlashTime()` is 0, `paints.count` is 0, and every check up to that point is satisfied although no caret was ever on the screen. With the new lines the same input stops in `SetUp` at the assertion on `hasFocus()`. Should the field have the focus but not blink for some other reason, the test stops before the first rest, because the field is not drawn three times within `kGenerousMs`.

So I want a positive counterpart to the count of 0, made with the same instrument. A helper, `Blinks`, first delivers what is already due, sets the counter to 0 and then waits until the field has been painted `kBlinkDraws` times. I choose three because a single repaint can come from something else, such as a late change of focus, while repeated paints of a field that nobody touches point to the caret. Qt toggles the caret every half of the flash time, so at a `kBlinkMs` of 400 a paint is due about every 200 ms and three take roughly 600 ms. The quiet stretch lasts 1200 ms, enough for about six, so a caret that still blinked would show up in it.

The wait itself needs a small change. `Within` takes a plain function pointer, which suits `CaretsResting` but cannot accept a lambda that captures the counter. I could write a second loop for the paints or make the counter global, but accepting a `std::function<bool()>` is simpler, and a call that passes `CaretsResting` still compiles. The loop inside `Within` stays as it is, and so does the generous limit, which is there for slow machines and is used up only on failure.

The end of the test has the same weakness. After `RestCaretsWhenIdle(0)` it checks that `CaretsResting()` is false and that the flash time is `kBlinkMs` again. Suppose the hint went back to 400 but the field never restarted its blink: the present lines pass. With the new lines `Blinks` waits up to 30000 ms for three paints and then fails. This is a safe place to watch for paints, because the resting has been ended and no new rest can cut the blinking short. Directly after a single input that would be a race, since the next rest is only 300 ms away, so I do not count paints there.

The comment above the input table says that each kind of input wakes the caret, yet the rows are a key, a click and a window activation. The contract of `RestCaretsWhenIdle` names the wheel as well, so a row for it belongs here. I send a `QWheelEvent` of one notch, an angle delta of 120, to the centre of the field with `QApplication::sendEvent`, the same way the activation row delivers its event. A line edit has no use for the wheel, so the text should not change, and the row should go through the same checks as the others.

`SetUp` has a defect of its own. The assertions in `ExampleWindow::SetUp()` return only from that function, so after a failure the derived `SetUp` carries on. If the window did not open, no controls were added, `widget(cField)` is null, and the call to `setFocus()` dereferences it. A readable failure then ends in a crash. Checking `HasFatalFailure()` right after the base call stops this.

That early return affects the saved flash time. Today `savedBlinkMs` is read after the base call, and `TearDown` runs even when `SetUp` stops part way. If I only returned early, `TearDown` would write the initial 0 into the style hint and leave later tests in the process without a blink. The value therefore has to be read before the base call, which is the order the base fixture already follows for its double-click interval.

The filter now lives from before the first rest to the end of the test, so its counter has to be set to 0 where it used to be created; the expectation of 0 paints stays exactly as strict. Right after it I check that the field still has the focus, so that a caret lost during the quiet time cannot pass for one at rest. The cost is about 600 ms for each observed blink, plus one more rest for the wheel row. The toolkit itself needs no change, since every expectation follows from what its header promises.

@@ -8,6 +8,9 @@
 
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace tk;
 using namespace tktest;
@@ -17,8 +20,11 @@
 constexpr int kRestMs = 300;
 constexpr int kBlinkMs = 400;
 constexpr int kGenerousMs = 30000;
+// So many paints of a field nobody touches are a blinking caret's: one alone
+// may have another cause.
+constexpr int kBlinkDraws = 3;
 
-bool Within(int ms, bool (*condition)()) {
+bool Within(int ms, const std::function<bool()>& condition) {
     const QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return condition();
@@ -34,13 +40,26 @@
     }
 };
 
+// Whether the widget is drawn again and again without input, as a blinking
+// caret has it drawn. What is due already is delivered first and not counted.
+bool Blinks(FieldPaints& paints) {
+    QApplication::processEvents();
+    paints.count = 0;
+    return Within(kGenerousMs, [&paints] { return paints.count >= kBlinkDraws; });
+}
+
 class CaretRestTest : public ExampleWindow {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown puts it back even then.
+        savedBlinkMs = QGuiApplication::styleHints()->cursorFlashTime();
         ExampleWindow::SetUp();
-        savedBlinkMs = QGuiApplication::styleHints()->cursorFlashTime();
+        // An assertion failed there returns from there only, and the field
+        // may be missing.
+        if (HasFatalFailure()) return;
         QGuiApplication::styleHints()->setCursorFlashTime(kBlinkMs);
         widget(cField)->setFocus();
+        ASSERT_TRUE(widget(cField)->hasFocus()) << "without the focus the field has no caret";
     }
     void TearDown() override {
         RestCaretsWhenIdle(0);
@@ -53,15 +72,20 @@
 TEST_F(CaretRestTest, TheCaretRestsWithoutInputAndBlinksAgainAtAnyInput) {
     auto* field = static_cast<QLineEdit*>(widget(cField));
     EXPECT_FALSE(CaretsResting()) << "nothing rests before it is asked";
+    // The caret is seen blinking first: only then does a field that is not
+    // drawn tell of a caret at rest.
+    FieldPaints paints(field);
+    ASSERT_TRUE(Blinks(paints)) << "the caret blinks before it is asked to rest";
     RestCaretsWhenIdle(kRestMs);
     ASSERT_TRUE(Within(kGenerousMs, CaretsResting));
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 
     // At rest the field is drawn no more: its caret stays as it was shown.
-    FieldPaints paints(field);
+    paints.count = 0;
     QDeadlineTimer quiet(3 * kBlinkMs);
     while (!quiet.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(paints.count, 0);
+    EXPECT_TRUE(field->hasFocus()) << "the caret rests, it is not gone";
 
     // Each kind of input wakes it at the desktop's pace, and it rests again.
     const struct {
@@ -70,6 +94,12 @@
     } inputs[] = {
         {"a key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }},
         {"a click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+        {"the wheel", [](QWidget* w) {
+             const QPoint at = w->rect().center();
+             QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+             QApplication::sendEvent(w, &wheel);
+         }},
         {"the window activated", [](QWidget* w) {
              QEvent activate(QEvent::WindowActivate);
              QApplication::sendEvent(w->window(), &activate);
@@ -90,6 +120,8 @@
     RestCaretsWhenIdle(0);
     EXPECT_FALSE(CaretsResting());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kBlinkMs);
+    EXPECT_TRUE(Blinks(paints)) << "the field itself is drawn blinking again";
+    EXPECT_FALSE(CaretsResting()) << "no rest comes once it is ended";
 }
 
 }  // namespace
